Opening the file whose name is selected in a document looks for a relative name only in the working folder. A document that mentions a file lying next to it therefore gets an error message unless the program happens to run from that folder. When the working folder has no such file, the name should also be looked for in the active document's folder. Names found today must open as before.

Today openSelectedName turns the trimmed selection into exactly one path. If absolutePathStart finds an absolute path in the text, the path starts there; otherwise the selection is appended to QDir::currentPath(). That path is either brought forward through findOpenPath and focusWindow or, when it is longer than three characters, handed to openFile. The document that contains the name plays no part in this, although a relative name in a text usually refers to a file near that text. The working folder depends on how the program was started, so the same selection can succeed in one run and fail in another.

I want a relative name to have two possible paths: first the working folder, then the folder of the active document. Trying the document's folder first is tempting, but it would change which file opens whenever both folders hold one of that name. Keeping the working folder first means that a name which resolves there today still gives the same file. For the second folder I can use dialogFolder(), which is declared as the active document's folder, or else the working folder. When it equals the working folder, a second path would only repeat the first, so I leave it out.

The order of checks matters. For each path I look for an open document first and for a regular file on disk second, and only then go on to the next path. If I checked both paths for open documents before looking at the disk, an open file beside the document would win over an unopened one in the working folder, which is not what happens now. Checking only the disk would also be wrong, because a document may still be open under a working folder path whose file has since been deleted, and today that window is focused.

Suppose the working folder is /work, the active document is /notes/index.txt, and the selection is todo.txt, which exists only in /notes and is not open. The present code builds /work/todo.txt and passes it to openFile, which probably reports that the file can't be opened. With the change, /work/todo.txt is neither open nor a file, so /notes/todo.txt is tried and opened. If todo.txt is in both folders, /work/todo.txt opens, as now. A selection such as "see /etc/fstab" still yields the single path /etc/fstab.

When no path leads to an open document or a file, the first path still goes to openFile, so the message keeps naming the working folder path, or the absolute path if one was selected. The three-character limit has to hold both inside the loop and for this last call, otherwise a selected "/a" would start to open. Tests should pin down a name found only beside the document, a name present in both folders, a file beside the document that is already open and gets focused, and a name found in neither folder, which still produces the message with the working folder path.

@@ -43,6 +43,19 @@
             return i;
     }
     return -1;
+}
+
+// The paths a selected name may mean, in the order they are tried: an absolute path inside the
+// text alone; otherwise the name in the working folder, then in `documentFolder`.
+QStringList selectedNamePaths(const QString& selection, const QString& documentFolder) {
+    const qsizetype start = absolutePathStart(selection);
+    if (start >= 0)
+        return {selection.mid(start)};
+    const QString workingFolder = QDir::currentPath();
+    QStringList paths{workingFolder + QLatin1Char('/') + selection};
+    if (documentFolder != workingFolder)
+        paths << documentFolder + QLatin1Char('/') + selection;
+    return paths;
 }
 
 // What a text of `utf8Bytes` takes in the control: the text and, about, its line tables.
@@ -466,15 +479,20 @@
     const QString selection = box->selText().trimmed();
     if (selection.isEmpty())
         return;
-    const qsizetype start = absolutePathStart(selection);
-    const QString path =
-        start >= 0 ? selection.mid(start) : QDir::currentPath() + QLatin1Char('/') + selection;
-    if (const int slot = session_.documents.findOpenPath(path)) {
-        host_.focusWindow(slot);
-        return;
-    }
-    if (path.size() > 3)
-        openFile(path);
+    const QStringList paths = selectedNamePaths(selection, dialogFolder());
+    for (const QString& path : paths) {
+        if (const int slot = session_.documents.findOpenPath(path)) {
+            host_.focusWindow(slot);
+            return;
+        }
+        if (path.size() > 3 && QFileInfo(path).isFile()) {
+            openFile(path);
+            return;
+        }
+    }
+    // No such file under any of them: the message names the first.
+    if (paths.first().size() > 3)
+        openFile(paths.first());
 }
 
 } // namespace zentrel
